Working out where two sectors overlap costs far more than the question needs. `sectorMarks` runs after every grid edit, yet it steps through each sector degree by degree, and then checks the whole circle again for each overlap it reports. Two sectors are fully described by their start and end angles, so the effort should not depend on how many degrees they span. Please remove that waste, along with the full-circle case that no pair of sectors can produce. The marks must stay exactly as they are: same sectors, same overlaps, same arcs, same order.

I find no wrong mark in the overlap logic. The defect is in how it gets there. `covered` turns each sector into a `std::bitset` of 360 degrees by walking from `start` to `end` one degree at a time. `sectorMarks` then intersects two of those sets for each pair of sectors whose rows differ in colour, and `arcsOf` scans all 360 degrees to turn the shared set back into arcs. The code starts with two pairs of angles, expands them into degrees, and searches those degrees for angles it already had.

This matters because the file's own comment says `markGrid` calls these functions after every edit. The loop over `i` and `j` visits ordered pairs, so an overlap is scanned once from each side. A table with many overlapping sectors therefore repeats the full scan for each reported overlap, although only one cell has changed. I have no timing for this, so I treat it as avoidable work rather than as a measured delay.

The bitset form also carries a case that cannot happen. `arcsOf` returns the arc 0 to 0 when `degrees.all()` is true. However, `covered` stops before it sets `end`, and it sets nothing when `start` equals `end`, so one sector covers at most 359 degrees. An intersection cannot be larger than either of its operands, so the full circle never reaches `arcsOf`. The branch would also be misleading if it ever ran, because the header says that a sector from an angle to the same angle covers nothing.

The direct solution rests on one observation. A shared run can only begin at a degree that both sectors cover while the degree before it is missing from at least one of them. Since no sector is a full circle, the only covered degree whose predecessor is uncovered is the sector's own start. Every shared run therefore begins at one of the two starts, and there are at most two runs. Each run ends at whichever sector end comes first clockwise from that beginning.

I need one primitive for this: the clockwise distance from one angle to another, taken modulo `kDegrees`. A sector covers degree `d` when the distance from its start to `d` is less than the distance from its start to its end. This single comparison handles sectors that cross 0 without a special branch. It also gives the right answer when start equals end, because the length is then 0 and no distance is below 0.

Take 300 to 60 and 350 to 20, in rows of different colours. At present the shared set holds 350 to 359 and 0 to 19. The scan skips 0 because 359 is also set, finds the run at 350 and reports the arc 350 to 20. With distances, 300 is rejected because it lies 310 degrees after 350 and the second sector is only 30 long. The start 350 lies 50 degrees into the first sector, which is 120 long, so it is accepted. From 350, the end 20 is 30 degrees away and the end 60 is 70 away, so the arc is again 350 to 20.

Two arcs arise when the sectors meet at both ends, for example 0 to 200 and 150 to 50. The present scan reports 0 to 50 and then 150 to 200. The new calculation tries the smaller start first: 0 lies in both sectors and the nearer end is 50. It then tries 150, which also lies in both, and the nearer end is 200. Trying the smaller start first is what preserves the present order. When both starts are equal, the second attempt has to be skipped, or the same arc would appear twice.

The boundary cases stay as the header describes them. For 0 to 120 and 120 to 240, the start 120 is 120 degrees into a sector of length 120, so it is not covered, and 0 is outside the second sector, so there is no overlap. For 90 to 90 inside 0 to 180, both candidate starts must be covered by both sectors. The empty sector covers neither, so no zero-length arc appears.

I considered keeping the bitsets and computing each unordered pair once, with the result stored on both marks. That halves the scans but keeps the conversion to degrees and back, and it makes the loop harder to follow. Once the arcs come straight from the angles, each pair needs only a few comparisons, so I leave the loop, the colour check and the filter on `throughZero` and `overlaps` alone. The vector of covered sets has no further use, and the opening comment has to describe the new method.

Callers see no difference, because `sectorMarks` keeps its signature and its results. A test should pin down the shared arc across 0, the pair that yields two arcs and their order, equal starts with different ends, sectors that only touch, and an empty sector inside a longer one. A stronger check would compare the arcs with a plain degree-by-degree count over many pairs of angles, since that states the meaning of an overlap independently of the arithmetic.

@@ -1,50 +1,39 @@
 /*
  * Finds what the flash-pattern grid points out: sectors that run through 0 or share degrees with a
- * sector of a row of another colour, and angles with an empty cell before them. Each sector
- * becomes a 360-bit set of the degrees it covers. Pairwise intersections of those sets give the
- * shared degrees, and arcsOf turns a shared set back into arcs for the tooltip. markGrid in
- * flash_table.cpp calls both functions after every edit.
+ * sector of a row of another colour, and angles with an empty cell before them. What two sectors
+ * share follows from their start and end angles alone: sharedArcs gives it as at most two arcs for
+ * the tooltip. markGrid in flash_table.cpp calls both functions after every edit.
  */
 #include "tables/sector_marks.h"
 
-#include <bitset>
+#include <algorithm>
 
 namespace zrk::tables {
 namespace {
 
 constexpr int kDegrees = kLastAngle + 1;
 
-// Degree d stands for the arc from d to d + 1.
-using Degrees = std::bitset<kDegrees>;
-
 bool isAngle(std::int32_t entry) { return entry >= 0 && entry <= kLastAngle; }
 
-Degrees covered(const Sector& s) {
-    Degrees degrees;
-    // Walks clockwise from start, wrapping at 360, until it reaches end. For example, 350 to 10
-    // sets 350–359 and 0–9 (20 degrees), and start equal to end sets none.
-    for (int d = s.start; d != s.end; d = (d + 1) % kDegrees) degrees.set(static_cast<std::size_t>(d));
-    return degrees;
-}
+// The degrees from one angle clockwise to another, 0 to 359: 20 from 350 to 10.
+int clockwise(int from, int to) { return (to - from + kDegrees) % kDegrees; }
 
-// Adding 360 before the modulo lets a caller ask for d - 1 at d = 0 and get degree 359.
-bool has(const Degrees& degrees, int d) { return degrees.test(static_cast<std::size_t>((d + kDegrees) % kDegrees)); }
+// Whether the sector covers degree d, the arc from d to d + 1. The end angle itself is outside,
+// and a sector whose start equals its end covers nothing.
+bool covers(const Sector& s, int d) { return clockwise(s.start, d) < clockwise(s.start, s.end); }
 
-// The runs of set degrees as arcs, in the order they start; a run across 0
-// is one arc, found where it starts.
-std::vector<Arc> arcsOf(const Degrees& degrees) {
+// The arcs two sectors share, in the order they start; an arc across 0 is
+// one arc, listed by its start.
+std::vector<Arc> sharedArcs(const Sector& a, const Sector& b) {
     std::vector<Arc> arcs;
-    // A full circle has no degree whose predecessor is clear, so the loop below would find no run;
-    // it is reported as the arc 0 to 0.
-    if (degrees.all()) return {{0, 0}};
-    for (int d = 0; d < kDegrees; ++d) {
-        // Only a degree whose predecessor is clear starts a run. A run across 0, such as 350–10,
-        // is therefore found once, at 350, and skipped at 0.
-        if (!has(degrees, d) || has(degrees, d - 1)) continue;
-        int end = d;
-        while (has(degrees, end)) end = (end + 1) % kDegrees;
-        arcs.push_back({d, end});
-    }
+    // No sector is a full circle, so a shared arc can only start where one of the two starts. It
+    // runs to whichever end comes first clockwise.
+    const auto addFrom = [&](int from) {
+        if (!covers(a, from) || !covers(b, from)) return;
+        arcs.push_back({from, clockwise(from, a.end) < clockwise(from, b.end) ? a.end : b.end});
+    };
+    addFrom(std::min(a.start, b.start));
+    if (a.start != b.start) addFrom(std::max(a.start, b.start));
     return arcs;
 }
 
@@ -60,9 +49,6 @@
             // marked nor compared.
             if (isAngle(start) && isAngle(end)) sectors.push_back({row, pair, start, end});
         }
-    std::vector<Degrees> cover;
-    cover.reserve(sectors.size());
-    for (const Sector& s : sectors) cover.push_back(covered(s));
 
     const auto colour = [&colours](int row) { return colours[static_cast<std::size_t>(row - 1)]; };
     std::vector<SectorMark> marks;
@@ -73,8 +59,8 @@
             // A sector is never compared with itself, since its colour matches its own. Rows
             // sharing one colour may overlap without a mark.
             if (colour(sectors[j].row) == colour(sectors[i].row)) continue;
-            const Degrees shared = cover[i] & cover[j];
-            if (shared.any()) mark.overlaps.push_back({sectors[j], arcsOf(shared)});
+            std::vector<Arc> arcs = sharedArcs(sectors[i], sectors[j]);
+            if (!arcs.empty()) mark.overlaps.push_back({sectors[j], std::move(arcs)});
         }
         if (mark.throughZero || !mark.overlaps.empty()) marks.push_back(std::move(mark));
     }
